The form's custom field cases check values mostly in the editor's working copy. Nothing checks that a date, a number or a list choice entered in the form reaches the stored transaction on save, stays out of it on cancel, and shows again when the transaction is reopened. Nor is it checked that a refused number stays out of the business until corrected. The opening comment also promises the form's height, which has no case. Please cover these, stop repeating the custom field set-up from case to case, and make the opening comment match the cases.

The weakness is in what the custom field cases look at. The case that ends by clearing a list item does read the business after `doSave(1)`, but it only establishes that an empty choice stays empty. A save that dropped every custom value would satisfy that check just as well as a correct one. The positive direction, where something entered in the form arrives in the stored transaction, needs a case of its own.

The editor works on a copy and writes only when it saves, so a check on `editTransaction()` stops one step short of what the user cares about. I want to follow a value along the whole route: from the control into the working copy, through the save into the business, and back into a freshly opened form. A date, a number and a list choice are good candidates, because each uses a different kind of control: a `QDateEdit`, a line edit and a combo box.

The set-up stands in the way of writing that compactly. Creating a custom field takes a `TWField::fieldWithName` call, an `addField` call and a `columnSettingsAddField` call. The present lines spell this out twice in the list and tag case, once in the loop of the Tab case, and in two local lambdas named `add` that differ only in `QLatin1String` versus `QString::fromUtf8`. Two more cases would mean further copies, so I put the three calls into `addCustomField`, next to `shown`.

I considered turning the `TransactionEditorForm` alias into a derived fixture class with these helpers as members. The file already has `shown` as a free function in the unnamed namespace, and plain functions taking the business as a parameter follow that pattern. They also leave the fixture type alone, so the suite keeps running on `TransactionEditorTest` itself. The cost is writing `*business` at each call, which is acceptable and makes the dependency explicit.

One detail changes with the shared helper. It returns the field, so it cannot use `ASSERT_OK` and uses `EXPECT_OK`, as both lambdas already do. In the list and tag case and in the Tab case a failing `addField` now records a failure and continues, where it used to return at once. The test still fails in either form, so no check is lost. `addListItems` returns nothing and can therefore keep `ASSERT_OK` for its items.

Reading the stored value also gets one place, `storedValue`, which asks the business for the transaction by identifier and calls `fieldValueWithField` with `create` set to false. Asking by identifier matters, because a pointer taken before the save may not be the record the business holds afterwards. Passing false matters too: a test that looks for a missing value must not create an empty one by looking.

The order of the set-up needs care in the list cases. A new transaction takes the first choice of every list field that already has choices. The existing case therefore stores its transaction before it adds Alpha and Beta, and I keep that order there. In the new round trip I store the transaction before any of the fields exist, so it starts with no value for any of them and the cancelled pass has a clean baseline.

The round trip runs the same entries twice, first with tag 0 and then with tag 1. Each pass sets the date to 10 May 2026, types 12 into the hours field and chooses Beta. With tag 0 the expected outcome is `Closed` and no stored value for any of the three fields. With tag 1 the outcome is again `Closed`, and each field must have a value. Running the cancel first is deliberate, because after a save the values would already be there and a leaking cancel could not be noticed.

After the saving pass I compare contents as well as presence. The stored date must be 10 May 2026 and the stored list identifier must be that of the last item, Beta. Choosing Beta instead of Alpha means that a fallback to the first item cannot pass by accident. The transaction is then opened again from the business, and the picker, the text field and the pop-up must show the same entries. For the number I only require that the text starts with 12, since the number of decimal places shown is a formatting matter that this case should not fix.

The refused number is a separate case because the sheet goes through a different sequence. With the input "lots", `doSave(1)` must raise an alert beginning with the field's name and must not answer `Closed`. I do not tie the check to one particular other outcome, since the point is that the sheet has not ended. The business must still hold no value. Typing 12 into the same form and saving must then end the sheet and store a value, which shows that the refusal does not leave the form stuck.

The height is simpler, because `formViewportHeight` is a static function of three integers: the content's height, the height the sheet needs around the form, and the screen's available height. Its contract is the screen height less 100 and less the surroundings, with the content's own height as long as that fits. With a screen of 1000 and surroundings of 120 the limit is 780. A content height of 400 therefore gives 400, and one of 2000 gives 780.

I also pin the boundary there, with 780 staying 780 and 781 being cut to 780, since an error of one would sit exactly at that point. Two further calls raise the surroundings by 100 and lower the screen by 100. Both must give 680, which shows that each argument is actually subtracted. I leave very small screens out, because the contract does not say what the form should do when the subtraction leaves almost nothing. Testing the function directly also avoids depending on the size of the display the tests run on.

The opening comment needs attention as well. It names import rows, read-only controls and the height as subjects of the file. The height now has its case, but I am not adding cases for the other two, so the comment should not go on promising them. I reword it to describe what is covered: column order, rows a split hides, split lines opened from account two, custom fields on their way to the stored transaction and back, and the form's width and height.

The checks in the touched cases keep their expected values. The date cases get their picker through `datePicker`, which performs the same `qobject_cast` on the same value view, and the `ASSERT_TRUE(picker)` after each lookup stays. The Tab case creates Due, Reference and Billable in the same order as its loop did, which is worth preserving because that case compares positions in the row order. Only test code is involved, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
-// The editor's form: rows in the register's column order, rows a split or an
-// import row leaves out, swapped accounts, read-only controls and the height.
+// The editor's form: rows in the register's column order, rows a split hides,
+// split lines opened from account two, custom fields from the form to the
+// stored transaction and back, the form's width and its height.
 
 #include "TWDateTypingSupport.h"
 #include "TransactionEditorTestSupport.h"
@@ -22,6 +23,39 @@
 {
 
 using TransactionEditorForm = TransactionEditorTest;
+
+// A custom field of the business with a register column, so that the form has
+// a row for it.
+TWFieldPtr addCustomField(TWBusiness &business, const QString &name, std::uint32_t type)
+{
+    const TWFieldPtr field =
+        TWField::fieldWithName(name, type, false, false, business.nextFieldIdentifier());
+    EXPECT_OK(business.addField(field, false));
+    business.columnSettingsAddField(*field);
+    return field;
+}
+
+// The choices of a list field, in that order.
+void addListItems(TWBusiness &business, const TWFieldPtr &list, const QStringList &names)
+{
+    for (const QString &name : names)
+        ASSERT_OK(business.addFieldListItem(TWFieldListItem::fieldListItemWithName(name, -1), list,
+                                            false));
+}
+
+QDateEdit *datePicker(TWTransactionController *editor, const TWField &field)
+{
+    return qobject_cast<QDateEdit *>(editor->valueViewForField(field.identifier()));
+}
+
+// What the business holds for the field, whatever an editor's working copy
+// says; null without a value.
+TWFieldValuePtr storedValue(TWBusiness &business, const TWTransactionPtr &transaction,
+                            const TWField &field)
+{
+    return business.transactionWithIdentifier(transaction->identifier())
+        ->fieldValueWithField(field, false);
+}
 
 bool shown(TWTransactionController *editor, qint32 field)
 {
@@ -104,14 +138,8 @@
 
 TEST_F(TransactionEditorForm, ListAndTagPopUpsShowTheValueAndCreateItems)
 {
-    const TWFieldPtr list = TWField::fieldWithName(QStringLiteral("Project"), TWFieldTypeList,
-                                                   false, false, business->nextFieldIdentifier());
-    ASSERT_OK(business->addField(list, false));
-    business->columnSettingsAddField(*list);
-    const TWFieldPtr tags = TWField::fieldWithName(QStringLiteral("Tags"), TWFieldTypeTags, false,
-                                                   false, business->nextFieldIdentifier());
-    ASSERT_OK(business->addField(tags, false));
-    business->columnSettingsAddField(*tags);
+    const TWFieldPtr list = addCustomField(*business, QStringLiteral("Project"), TWFieldTypeList);
+    const TWFieldPtr tags = addCustomField(*business, QStringLiteral("Tags"), TWFieldTypeTags);
     for (const char *name : {"Blue", "Red"})
         ASSERT_OK(business->addFieldTagItem(
             TWFieldTagItem::fieldTagItemWithName(QLatin1String(name), -1), tags, false));
@@ -154,19 +182,12 @@
 TEST_F(TransactionEditorForm, NothingIsStoredThatTheUserDidNotChooseAndAListValueCanBeCleared)
 {
     const TWFixedClock clock(2026, 11, 20);
-    const auto add = [this](const char *name, std::uint32_t type) {
-        const TWFieldPtr field = TWField::fieldWithName(QLatin1String(name), type, false, false,
-                                                        business->nextFieldIdentifier());
-        EXPECT_OK(business->addField(field, false));
-        business->columnSettingsAddField(*field);
-        return field;
-    };
-    const TWFieldPtr due = add("Due", TWFieldTypeDate);
+    const TWFieldPtr due = addCustomField(*business, QStringLiteral("Due"), TWFieldTypeDate);
     // A key or a wheel notch on an empty date starts at today, either way.
     for (const int step : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_PageUp), 120, -120}) {
         SCOPED_TRACE(step);
         TWTransactionController *editor = openNew(makeTransaction(bank, sales, 100));
-        auto *picker = qobject_cast<QDateEdit *>(editor->valueViewForField(due->identifier()));
+        QDateEdit *picker = datePicker(editor, *due);
         ASSERT_TRUE(picker);
         if (std::abs(step) == 120) {
             // The wheel steps a date only where the user has put the focus.
@@ -190,11 +211,9 @@
 
     // No list value shows the empty entry, never the first item; the entry
     // clears a chosen item, and the save keeps none.
-    const TWFieldPtr list = add("Project", TWFieldTypeList);
+    const TWFieldPtr list = addCustomField(*business, QStringLiteral("Project"), TWFieldTypeList);
     const TWTransactionPtr stored = storeTransaction(QStringLiteral("Acme"), 100);
-    for (const char *name : {"Alpha", "Beta"})
-        ASSERT_OK(business->addFieldListItem(
-            TWFieldListItem::fieldListItemWithName(QLatin1String(name), -1), list, false));
+    addListItems(*business, list, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
     TWTransactionController *editor = openEdit(stored);
     QComboBox *listPopUp = popUp(editor, list->identifier());
     ASSERT_TRUE(listPopUp);
@@ -205,9 +224,70 @@
     choose(listPopUp, QString());
     EXPECT_TRUE(listPopUp->currentText().isEmpty());
     EXPECT_EQ(editor->doSave(1), TWSaveOutcome::Closed);
-    const TWFieldValuePtr saved = business->transactionWithIdentifier(stored->identifier())
-                                      ->fieldValueWithField(*list, false);
+    const TWFieldValuePtr saved = storedValue(*business, stored, *list);
     EXPECT_FALSE(saved && saved->hasValue());
+}
+
+TEST_F(TransactionEditorForm, EnteredValuesAreStoredByASaveOnlyAndShownWhenOpenedAgain)
+{
+    // Stored before the fields exist, so it starts without a value for any.
+    const TWTransactionPtr stored = storeTransaction(QStringLiteral("Acme"), 100);
+    const TWFieldPtr due = addCustomField(*business, QStringLiteral("Due"), TWFieldTypeDate);
+    const TWFieldPtr hours = addCustomField(*business, QStringLiteral("Hours"), TWFieldTypeNumber);
+    const TWFieldPtr list = addCustomField(*business, QStringLiteral("Project"), TWFieldTypeList);
+    addListItems(*business, list, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+
+    // The same entries cancelled (0), then saved (1).
+    for (const int tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        TWTransactionController *editor = openEdit(stored);
+        ASSERT_TRUE(editor);
+        QDateEdit *picker = datePicker(editor, *due);
+        ASSERT_TRUE(picker);
+        picker->setDate(QDate(2026, 5, 10));
+        type(editor, hours->identifier(), QStringLiteral("12"));
+        choose(popUp(editor, list->identifier()), QStringLiteral("Beta"));
+        EXPECT_EQ(editor->doSave(tag), TWSaveOutcome::Closed);
+        QCoreApplication::processEvents();
+        for (const TWFieldPtr &field : {due, hours, list}) {
+            const TWFieldValuePtr value = storedValue(*business, stored, *field);
+            ASSERT_EQ(value && value->hasValue(), tag == 1) << field->name().toStdString();
+        }
+    }
+    EXPECT_EQ(storedValue(*business, stored, *due)->date().date(), QDate(2026, 5, 10));
+    EXPECT_EQ(storedValue(*business, stored, *list)->listItemIdentifier(),
+              list->listItems().last()->identifier());
+
+    // Opened again, the form shows what was stored.
+    TWTransactionController *editor =
+        openEdit(business->transactionWithIdentifier(stored->identifier()));
+    ASSERT_TRUE(editor);
+    QDateEdit *picker = datePicker(editor, *due);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->date(), QDate(2026, 5, 10));
+    EXPECT_TRUE(textField(editor, hours->identifier())->text().startsWith(QStringLiteral("12")));
+    EXPECT_EQ(popUp(editor, list->identifier())->currentText(), QStringLiteral("Beta"));
+}
+
+TEST_F(TransactionEditorForm, ARefusedNumberIsNotStoredUntilItIsCorrected)
+{
+    const TWTransactionPtr stored = storeTransaction(QStringLiteral("Acme"), 100);
+    const TWFieldPtr hours = addCustomField(*business, QStringLiteral("Hours"), TWFieldTypeNumber);
+    TWTransactionController *editor = openEdit(stored);
+    ASSERT_TRUE(editor);
+    type(editor, hours->identifier(), QStringLiteral("lots"));
+    alerts.clear();
+    EXPECT_NE(editor->doSave(1), TWSaveOutcome::Closed);
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Hours:")));
+    TWFieldValuePtr value = storedValue(*business, stored, *hours);
+    EXPECT_FALSE(value && value->hasValue());
+
+    // The same form saves once the text is a number.
+    type(editor, hours->identifier(), QStringLiteral("12"));
+    EXPECT_EQ(editor->doSave(1), TWSaveOutcome::Closed);
+    value = storedValue(*business, stored, *hours);
+    EXPECT_TRUE(value && value->hasValue());
 }
 
 TEST_F(TransactionEditorForm, TheEditorOpensWideEnoughForItsWholeForm)
@@ -274,14 +354,9 @@
 
 TEST_F(TransactionEditorForm, TabWalksEveryRowDownwardFromTheDatesToTheNextRow)
 {
-    for (const auto &[name, type] :
-         {std::pair{"Due", TWFieldTypeDate}, std::pair{"Reference", TWFieldTypeText},
-          std::pair{"Billable", TWFieldTypeCheckbox}}) {
-        const TWFieldPtr field = TWField::fieldWithName(QLatin1String(name), type, false, false,
-                                                        business->nextFieldIdentifier());
-        ASSERT_OK(business->addField(field, false));
-        business->columnSettingsAddField(*field);
-    }
+    addCustomField(*business, QStringLiteral("Due"), TWFieldTypeDate);
+    addCustomField(*business, QStringLiteral("Reference"), TWFieldTypeText);
+    addCustomField(*business, QStringLiteral("Billable"), TWFieldTypeCheckbox);
     TWTransactionController *editor = openNew(makeTransaction(bank, sales, 100));
     ASSERT_TRUE(editor);
     const QList<qint32> rows = editor->rowOrder();
@@ -333,6 +408,18 @@
     EXPECT_TRUE(reachedSplitButton) << walk.toStdString();
 }
 
+TEST_F(TransactionEditorForm, TheFormIsAsTallAsItsContentUntilTheScreenIsUsedUp)
+{
+    // A screen of 1000, less 100 and less 120 around the form, leaves 780.
+    for (const auto &[content, height] : {std::pair{400, 400}, std::pair{780, 780},
+                                          std::pair{781, 780}, std::pair{2000, 780}})
+        EXPECT_EQ(TWTransactionController::formViewportHeight(content, 120, 1000), height)
+            << content;
+    // More around the form or a lower screen leaves that much less for it.
+    EXPECT_EQ(TWTransactionController::formViewportHeight(2000, 220, 1000), 680);
+    EXPECT_EQ(TWTransactionController::formViewportHeight(2000, 120, 900), 680);
+}
+
 TEST_F(TransactionEditorForm, TheSheetIsTitledByWhatItDoes)
 {
     TWTransactionController *editor = openNew(makeTransaction(bank, sales, 100));
@@ -347,21 +434,16 @@
 
 TEST_F(TransactionEditorForm, FieldsShowWhatIsStoredUnderTheirNamesAsWritten)
 {
-    const auto add = [this](const char *name, std::uint32_t type) {
-        const TWFieldPtr field = TWField::fieldWithName(QString::fromUtf8(name), type, false, false,
-                                                        business->nextFieldIdentifier());
-        EXPECT_OK(business->addField(field, false));
-        business->columnSettingsAddField(*field);
-        return field;
-    };
-    const TWFieldPtr due = add("Due", TWFieldTypeDate);
-    const TWFieldPtr hours = add("R&D hours", TWFieldTypeNumber);
-    const TWFieldPtr reference = add("Quarterly reconciliation reference", TWFieldTypeNumber);
+    const TWFieldPtr due = addCustomField(*business, QStringLiteral("Due"), TWFieldTypeDate);
+    const TWFieldPtr hours =
+        addCustomField(*business, QStringLiteral("R&D hours"), TWFieldTypeNumber);
+    const TWFieldPtr reference = addCustomField(
+        *business, QStringLiteral("Quarterly reconciliation reference"), TWFieldTypeNumber);
     TWTransactionController *editor = openNew(makeTransaction(bank, sales, 100));
     ASSERT_TRUE(editor);
 
     // No date stored: none shown, and none stored until one is given.
-    auto *picker = qobject_cast<QDateEdit *>(editor->valueViewForField(due->identifier()));
+    QDateEdit *picker = datePicker(editor, *due);
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->text().trimmed().isEmpty()) << picker->text().toStdString();
     picker->setDate(QDate(2026, 5, 10));
